The IDCT edge tests run the accurate integer kernels only at output column 0, into a buffer exactly eight bytes wide. A kernel that mishandles its column argument, or stores past its eight samples in a row, can therefore still pass. The tests should exercise the scalar, SSE2 and run-time chosen kernels at a range of output columns. They should fail when a byte beside the block changes, and confirm that the samples do not depend on the column. A failure should say which row and column is wrong, because a bare memcmp result does not.

The existing checks compare kernels by value. Each one fills a `Block` from the scalar kernel, fills another from a SIMD kernel, and requires `memcmp` over 64 bytes to return 0. That is a good test of the arithmetic, but it says almost nothing about where the samples land. Every call passes 0 as the column, and `px` is an 8 by 8 array whose rows sit directly behind one another.

The first gap is the column argument. A kernel that ignored it completely would give the same output as a correct one, because 0 is the only value it receives. The kernels take the column as a plain `uint32_t` next to the array of row pointers, and a decoder needs it for every block after the first in a row. A mistake there would damage nearly the whole picture while these tests stayed green.

The second gap is the width of a store. Suppose a vector kernel stores 16 bytes per row instead of 8. With the present layout, the extra bytes of row 0 fall on `px[1]`, and the store for row 1 then replaces them with the right samples. The same happens down to row 6. The excess of row 7 falls beyond `px`, onto the `rows` pointers that follow it in the struct, and the 64-byte comparison never looks there. The result is still 0, so the test passes although memory has been overwritten.

I want the buffer itself to expose both mistakes. `Block` therefore gets rows that are wider than the output, filled with a guard value, and a `col` member that records where its samples belong. The row pointers start `kMargin` bytes into each row, so a store that begins too early is caught as well as one that ends too late. The margin is 32 bytes, the size of an AVX2 register, so even a full-register store at the last column tried stays inside its own row of `px` and is reported instead of corrupting something else.

Keeping the column in `Block` makes the comparison simple. `same_output` takes two blocks, requires the guard value in both of them outside their own eight columns, and then compares the samples relative to each block's `col`. Passing one shared column to the comparison would also serve the sweeps. However, it could not compare a block written at column 0 with the same block written at column 5, and that comparison is what shows that the samples are independent of the position.

A concrete case from the first sweep is `dc` equal to 5. Today both kernels write at column 0, and a kernel that ignores its column passes. With the column taken as `uint32_t(dc) % kColumns`, the block belongs in columns 5 to 12. A kernel that still writes at column 0 changes columns 0 to 4, and the failure names row 0, column 0 for a block at 5. A kernel that stores 16 bytes from the correct column changes columns 13 to 20, and the failure names row 0, column 13.

Negative values of `dc` need a little care, because `%` on a negative `int` gives a negative result. Converting to `uint32_t` first avoids that, and since 16 divides 2 to the power 32, the column still advances by one with each step of `dc` across zero. For example, `dc` equal to -1 gives column 15 and 0 gives column 0. The smallest sweep, with `m` equal to 9, runs from -488 to 488, so it covers all sixteen columns many times.

I derive the column from the loop variable instead of adding another loop over columns. The sweep with `m` equal to 1 already visits 8801 values of `dc`, each with nine combinations of `ac` and `pos`, and a further factor of sixteen would buy little. The loop with large opposing terms uses `v` in the same way. Its step of 7 is odd, so `v` modulo 16 reaches every column there too.

The random test needs a different formula. Its `kind` is `iter % 4`, so taking `iter % 16` as the column would tie each kind of block to only four columns. `iter / 4 % kColumns` gives each kind all sixteen. I also avoid drawing the column from `next()`, because that would shift the sequence and change every random block the test covers now. The coefficients and multipliers stay exactly as they are, and only the place of the output differs.

The sweeps compare a SIMD kernel with the scalar one at the same column, and they skip entirely in a build without SIMD. I therefore add a test that also covers the scalar kernel on its own. It writes four fixed blocks at column 0 as the reference, then repeats them at columns 0 to 15 with the scalar kernel and with whichever SIMD kernels exist. The blocks are a DC term alone, a few low frequencies, a full block of small values, and one that alternates between 32767 and -32768. With multipliers up to 7, the last one leaves the 16-bit range. The SSE2 kernel is documented to fall back to the scalar code for such a block, so the column has to survive that path as well.

For the DC-only block, the value 400 with a multiplier of 1 should give flat samples of 178, since the transform scales DC by 1/8 and the range table adds 128. That is deliberately different from the guard value 0xA5, which is 165. If the two were equal, a stray store of that block would be invisible. In the sweeps some samples will happen to be 165, but a misplaced store repeats over so many blocks that this cannot hide it in practice.

No existing condition becomes weaker. The 64 samples are still compared for each pair of kernels, and the messages keep their `m`, `dc`, `v` and iteration values. What `same_output` adds is the first wrong row and sample with both values, or the position of the stray byte. The whole check reads 88 bytes per row in each block, which is modest work even for the long sweep.

I expect the current kernels to pass. Their interface promises the same samples from every version and states no alignment requirement for the column, and an eight-byte store needs none. The one thing to confirm when running it is that both SIMD versions really store only eight bytes per row. If one did not, that would be a real defect that the test ought to show.

@@ -1,6 +1,7 @@
 // The SSE2 accurate IDCT at the edges of its exact range: blocks whose
 // samples sit just inside and just outside the span the range-limit table
-// takes without wrapping must still match the scalar kernel.
+// takes without wrapping must still match the scalar kernel. Each kernel must
+// also write its samples at the column it is given and touch nothing beside.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,43 @@
   const uint8_t *idct() const { return table.data() + 256 + 128; }
 };
 
+constexpr int kMargin = 32;        // guard bytes on either side: an AVX2 register
+constexpr uint32_t kColumns = 16;  // output columns tried: 0 to 15
+constexpr int kRowBytes = 2 * kMargin + int(kColumns) + 8;
+constexpr uint8_t kGuard = 0xA5;
+
+// Room for one output block at column `col`, with guard bytes around it.
 struct Block {
-  uint8_t px[8][8] = {};
+  uint8_t px[8][kRowBytes];
   uint8_t *rows[8];
-  Block() {
-    for (int i = 0; i < 8; i++) rows[i] = px[i];
+  uint32_t col;
+  explicit Block(uint32_t c = 0) : col(c) {
+    memset(px, kGuard, sizeof px);
+    for (int i = 0; i < 8; i++) rows[i] = px[i] + kMargin;
   }
 };
+
+// Whether both blocks hold the same samples, each at its own column, and
+// still have the guard value everywhere else.
+::testing::AssertionResult same_output(const Block &want, const Block &got) {
+  for (int r = 0; r < 8; r++) {
+    for (int x = -kMargin; x < kRowBytes - kMargin; x++) {
+      for (const Block *b : {&want, &got}) {
+        int i = x - int(b->col);
+        if ((i < 0 || i > 7) && b->rows[r][x] != kGuard)
+          return ::testing::AssertionFailure() << "stray byte at row " << r << ", column " << x
+                                               << " for a block at " << b->col;
+      }
+    }
+    for (uint32_t i = 0; i < 8; i++) {
+      int w = want.rows[r][want.col + i], g = got.rows[r][got.col + i];
+      if (w != g)
+        return ::testing::AssertionFailure() << "row " << r << ", sample " << i << ": expected "
+                                             << w << ", got " << g;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IdctEdges, SimdEqualsScalarAcrossTheWrapPoint) {
   pictal::IslowSimdFn simd = pictal::idct_islow_simd();
@@ -47,16 +78,17 @@
   for (int m : {1, 4, 9}) {
     for (int i = 0; i < 64; i++) mult[i] = mult16[i] = int16_t(m);
     for (int dc = -4400 / m; dc <= 4400 / m; dc++) {
+      uint32_t col = uint32_t(dc) % kColumns;
       for (int ac : {-3, 1, 2}) {
         for (int pos : {1, 8, 9}) {
           jpeg_coef blk[64] = {};
           blk[0] = jpeg_coef(dc);
           blk[pos] = jpeg_coef(ac);
-          Block a, b;
-          pictal::idct_islow_scalar(blk, mult, a.rows, 0, lim.idct());
-          simd(blk, mult, mult16, b.rows, 0, lim.idct());
-          ASSERT_EQ(memcmp(a.px, b.px, 64), 0) << "m " << m << " dc " << dc << " ac " << ac
-                                                << " at " << pos;
+          Block a(col), b(col);
+          pictal::idct_islow_scalar(blk, mult, a.rows, col, lim.idct());
+          simd(blk, mult, mult16, b.rows, col, lim.idct());
+          ASSERT_TRUE(same_output(a, b)) << "m " << m << " dc " << dc << " ac " << ac
+                                         << " at " << pos;
         }
       }
     }
@@ -68,16 +100,52 @@
     blk[0] = jpeg_coef(v);
     blk[1] = jpeg_coef(-v);
     blk[8] = jpeg_coef(v / 2);
-    Block a, b;
-    pictal::idct_islow_scalar(blk, mult, a.rows, 0, lim.idct());
-    simd(blk, mult, mult16, b.rows, 0, lim.idct());
-    ASSERT_EQ(memcmp(a.px, b.px, 64), 0) << "v " << v;
+    uint32_t col = uint32_t(v) % kColumns;
+    Block a(col), b(col);
+    pictal::idct_islow_scalar(blk, mult, a.rows, col, lim.idct());
+    simd(blk, mult, mult16, b.rows, col, lim.idct());
+    ASSERT_TRUE(same_output(a, b)) << "v " << v;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The samples of a block are the same at every output column, whether the
+// SIMD code handles the block itself or leaves it to the scalar kernel.
+TEST(IdctEdges, SamplesDoNotDependOnTheColumn) {
+  Limits lim;
+  int32_t mult[64];
+  int16_t mult16[64];
+  // DC alone, a few low frequencies, a full block of small values, and a
+  // block whose values leave the 16-bit range.
+  jpeg_coef blocks[4][64] = {};
+  blocks[0][0] = 400;
+  blocks[1][0] = -200;
+  blocks[1][1] = 90;
+  blocks[1][8] = -70;
+  for (int i = 0; i < 64; i++) {
+    mult[i] = mult16[i] = int16_t(1 + i % 7);
+    blocks[2][i] = jpeg_coef(i * 37 % 101 - 50);
+    blocks[3][i] = jpeg_coef(i % 2 ? -32768 : 32767);
+  }
+  for (int n = 0; n < 4; n++) {
+    Block want;
+    pictal::idct_islow_scalar(blocks[n], mult, want.rows, 0, lim.idct());
+    for (uint32_t col = 0; col < kColumns; col++) {
+      Block a(col);
+      pictal::idct_islow_scalar(blocks[n], mult, a.rows, col, lim.idct());
+      ASSERT_TRUE(same_output(want, a)) << "scalar, block " << n;
+      for (pictal::IslowSimdFn simd : {pictal::idct_islow_simd(), pictal::idct_islow_sse2_only()}) {
+        if (!simd) continue;
+        Block b(col);
+        simd(blocks[n], mult, mult16, b.rows, col, lim.idct());
+        ASSERT_TRUE(same_output(want, b)) << "SIMD, block " << n << " column " << col;
+      }
+    }
+  }
+}
 
 // The kernel chosen at run time (AVX2 where the processor has it) and the
 // SSE2 one agree with each other on random blocks of every kind, including
@@ -98,6 +166,7 @@
     int32_t mult[64];
     int16_t mult16[64];
     int kind = iter % 4;
+    uint32_t col = uint32_t(iter / 4) % kColumns;  // every kind at every column
     for (int i = 0; i < 64; i++) {
       mult[i] = kind == 3 ? int(next() % 32768) : 1 + int(next() % 60);
       mult16[i] = int16_t(mult[i]);
@@ -108,12 +177,12 @@
       int span = kind == 3 ? 65536 : (kind == 2 ? 2048 : 128);
       blk[i] = jpeg_coef(int(next() % uint32_t(span)) - span / 2);
     }
-    Block a, b, c;
-    pictal::idct_islow_scalar(blk, mult, a.rows, 0, lim.idct());
-    sse2(blk, mult, mult16, b.rows, 0, lim.idct());
-    chosen(blk, mult, mult16, c.rows, 0, lim.idct());
-    ASSERT_EQ(memcmp(a.px, b.px, 64), 0) << "iteration " << iter;
-    ASSERT_EQ(memcmp(a.px, c.px, 64), 0) << "iteration " << iter;
+    Block a(col), b(col), c(col);
+    pictal::idct_islow_scalar(blk, mult, a.rows, col, lim.idct());
+    sse2(blk, mult, mult16, b.rows, col, lim.idct());
+    chosen(blk, mult, mult16, c.rows, col, lim.idct());
+    ASSERT_TRUE(same_output(a, b)) << "SSE2, iteration " << iter;
+    ASSERT_TRUE(same_output(a, c)) << "chosen, iteration " << iter;
   }
 }
 
